The management support code states its message and save-failure rules more than once. Three functions each spell out the same full message box call. ReportManagementSave and SaveCurrentClass each decide for themselves between the disk-full report and a plain "not saved" message. SaveCurrentClass also mixes writing the class file with telling the user about it. A new kind of failure, or a change to how boxes open, would have to be made in several places and could easily be missed in one. Please state each rule once and separate writing the class from reporting. Callers must notice no difference in messages, buttons, default button or results.

The message functions and the two save paths do their jobs correctly today, so this is a rewrite of how they are built and not of what they do. ShowPlainMessage, ShowPlainMessageOkCancel and AskYesNoDefaultNo each call platform::ShowMessageBox with six arguments. The empty caption and shell::DialogOwnerWindow() are identical in all three calls. What really differs is the set of buttons and, for the question, the icon and the default button.

The save reports repeat a more important rule. ReportManagementSave returns 0 for a result of 0, calls shell::ReportWriteError for platform::kErrorDiskFull, and shows a plain message for anything else. SaveCurrentClass contains the same three-way decision, written as a block that returns early on success and then an if/else. The two copies agree now, but nothing makes them agree. If someone wanted, say, a separate message for a write-protected folder, they would have to find both.

SaveCurrentClass has a second problem: it does too much in one body. It copies the file name, guards against an empty name, writes the file, clears m_modified, chooses a report and returns the result. Its comments have to explain which copy of the name goes where, because the writing and the reporting share the same local scope. The management data is already handled in two steps, with SaveWorkstation returning a result that the caller passes to ReportManagementSave. The class save should have the same two steps internally, while still doing both for its callers.

I put the shared parts in the unnamed namespace, because no other file needs them and the public interface is already the right one. ShowBox holds the one call to platform::ShowMessageBox. ReportFailedSave holds the rule for a save result. WriteClass holds the writing step of SaveCurrentClass. The existing public functions keep their signatures and become short calls to these helpers.

The simplest alternative would be to let SaveCurrentClass call ReportManagementSave directly. That would be wrong, because ReportManagementSave loads kIdsManagementNotSaved, and a failed class save must show kIdsClassNotSaved. Adding a string parameter to ReportManagementSave would change a public function that several management commands call, merely to serve one internal caller. A helper that takes the string ID avoids both problems.

I also considered making SaveCurrentClass only return its result and leaving the report to its callers, which would mirror SaveWorkstation exactly. Its callers in the class commands call it as a bare statement and ignore the result, so a failed save would become silent there. The function therefore has to keep reporting by itself.

ShowBox takes the buttons as a required argument and gives the icon and the default button the values kNone and 1. Those are the values the two plain messages pass today, so those functions only name their buttons. AskYesNoDefaultNo still passes kQuestion and 2 explicitly. The comment above it, which says that the 2 makes No the default, therefore stays true and stays next to the number it explains.

In ReportFailedSave the button choice keeps its present shape. Only a type equal to shell::kMessageOkCancel gives OK and Cancel, and any other type gives OK alone. I do not turn this into a strict mapping of all the message types, because that would change what an unexpected type shows. The disk-full branch still passes the type for both dialog arguments, with 0 extra steps, and returns the dialog's answer.

Take ReportManagementSave with a result of 5, the tag "mgr pswd" and shell::kMessageOk. Today it skips the first two conditions, loads the text of kIdsManagementNotSaved and returns the answer of an OK box. With the new code, ReportFailedSave skips the same two conditions, loads the same string and calls ShowBox with kOk, no icon and default button 1, so the box and the answer are the same. With a result of 0 both versions return 0 without showing anything, which callers rely on when they compare the answer with Cancel.

Now take SaveCurrentClass for a class whose m_fileName is empty. Today the result is platform::kErrorFileNotFound without any call to Save, m_modified is untouched, the message kIdsClassNotSaved appears and the error code is returned. In the new code WriteClass returns the same code before it reaches Save, ReportFailedSave shows the same message, and SaveCurrentClass returns the code. This guard matters because Save with an empty name creates a new class file, so I make it the first statement of the writing step.

WriteClass still hands Save a copy of the name. Save takes the name by non-const reference and may write to it, so passing room.m_fileName directly would let it change the member through its own argument. On success m_modified is cleared, and on failure it is left alone, exactly as now. The disk-full report still joins m_folder with the class's own m_fileName.

There is one small internal difference. SaveCurrentClass now builds the joined path before it knows whether a report is needed, so a successful save does one extra string join. That has no visible effect and costs next to nothing beside writing a file. Guarding the call with another check of the result would bring back part of the very decision I want to state only once.

The comment at the top of the file describes the two-step save and says that SaveCurrentClass does both steps itself. That remains correct, so I keep it and add where the shared failure rule and the shared box call live. A maintainer who wants to change either one should learn from that comment where to look.

Tests should pin the behaviour from outside, through the public functions. For ReportManagementSave, the useful cases are 0, the disk-full code and one other code, the last with both OK and OK/Cancel. For SaveCurrentClass, they are a good save that clears m_modified, an empty file name that shows the class message and creates no file, and a failed write that leaves m_modified as it was. A check that AskYesNoDefaultNo opens with button 2 as the default would protect the only box that departs from the helper's defaults. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing for callers.

@@ -4,6 +4,8 @@
  * missing link gives null or 0 instead of a failure. Management data is saved in two steps:
  * SaveWorkstation returns a result, and the caller hands it to ReportManagementSave.
  * SaveCurrentClass does both itself, so its callers need not report again.
+ * Both kinds of save share one rule for what a failure shows, ReportFailedSave, and every plain
+ * message box opens through ShowBox; a change to either belongs there.
  */
 #include "management/manage/manage_support.h"
 
@@ -28,6 +30,14 @@
 
 constexpr int kIdcNameButton = kCmdStudentInfo;
 
+// The one call that opens a plain message box. The empty caption shows the program's name, and the
+// owner is the window that the talking dialogs use too. Returns the button chosen.
+int ShowBox(const std::string& text, platform::MessageButtons buttons,
+            platform::MessageIcon icon = platform::MessageIcon::kNone, int defaultButton = 1) {
+    return platform::ShowMessageBox(text, buttons, icon, defaultButton, {},
+                                    shell::DialogOwnerWindow());
+}
+
 // The caption and the spoken text come from two different strings, so both get the name. Without a
 // view, a screen or the button on that screen nothing happens, so callers need not check which
 // screen is up.
@@ -39,6 +49,29 @@
         button->SetTexts(shell::LoadPlainString(captionStart) + name,
                          shell::LoadPlainString(spokenStart) + name);
     }
+}
+
+// What the user sees after a save: nothing for a result of 0, the disk-full report naming the tag
+// for a full disk, and the text notSavedId in a plain box for any other failure. Only the type
+// OK/Cancel gives that box a Cancel button. Returns the answer, or 0 when nothing was shown.
+int ReportFailedSave(int result, const std::string& tag, int notSavedId, int type) {
+    if (result == 0) return 0;
+    if (result == platform::kErrorDiskFull) return shell::ReportWriteError(0, tag, type, type);
+    return ShowBox(shell::LoadPlainString(notSavedId),
+                   type == shell::kMessageOkCancel ? platform::MessageButtons::kOkCancel
+                                                   : platform::MessageButtons::kOk);
+}
+
+// The writing step of a class save; it shows nothing. The modified mark is cleared here only after
+// a successful save; a failure does not touch it.
+int WriteClass(records::CRoomDoc& room) {
+    // A class without its file is not saved: an empty name would make a new class file.
+    if (room.m_fileName.empty()) return platform::kErrorFileNotFound;
+    // Save can write to the name it is given, so it gets a copy and not the class's own.
+    std::string fileName = room.m_fileName;
+    const int result = room.Save(room.m_folder, fileName);
+    if (result == 0) room.m_modified = false;
+    return result;
 }
 
 }  // namespace
@@ -54,22 +87,17 @@
 }
 
 int ShowPlainMessage(const std::string& text) {
-    return platform::ShowMessageBox(text, platform::MessageButtons::kOk,
-                                    platform::MessageIcon::kNone, 1, {},
-                                    shell::DialogOwnerWindow());
+    return ShowBox(text, platform::MessageButtons::kOk);
 }
 
 int ShowPlainMessageOkCancel(const std::string& text) {
-    return platform::ShowMessageBox(text, platform::MessageButtons::kOkCancel,
-                                    platform::MessageIcon::kNone, 1, {},
-                                    shell::DialogOwnerWindow());
+    return ShowBox(text, platform::MessageButtons::kOkCancel);
 }
 
 // The 2 makes the second button, No, the default. Any answer other than Yes counts as false.
 bool AskYesNoDefaultNo(const std::string& text) {
-    return platform::ShowMessageBox(text, platform::MessageButtons::kYesNo,
-                                    platform::MessageIcon::kQuestion, 2, {},
-                                    shell::DialogOwnerWindow()) == platform::kIdYes;
+    return ShowBox(text, platform::MessageButtons::kYesNo, platform::MessageIcon::kQuestion, 2) ==
+           platform::kIdYes;
 }
 
 // Callers write straight into the workstation values, so the modified mark is set here, before the
@@ -84,33 +112,16 @@
 // A result of 0 gives back 0, which differs from both OK and Cancel. A caller can therefore
 // compare the answer with Cancel without looking at the result first.
 int ReportManagementSave(int result, const std::string& tag, int type) {
-    if (result == 0) return 0;
-    if (result == platform::kErrorDiskFull) return shell::ReportWriteError(0, tag, type, type);
-    const std::string text = shell::LoadPlainString(kIdsManagementNotSaved);
-    return type == shell::kMessageOkCancel ? ShowPlainMessageOkCancel(text)
-                                           : ShowPlainMessage(text);
+    return ReportFailedSave(result, tag, kIdsManagementNotSaved, type);
 }
 
 int SaveCurrentClass() {
     records::CRoomDoc& room = records::CurrentClass();
-    // Save gets this copy of the name, while the disk-full report below takes the name from the
-    // class itself.
-    std::string fileName = room.m_fileName;
-    // A class without its file is not saved: an empty name would make a new class file.
-    const int result =
-        fileName.empty() ? platform::kErrorFileNotFound : room.Save(room.m_folder, fileName);
-    // The modified mark is cleared here only after a successful save; the failure paths do not
-    // touch it.
-    if (result == 0) {
-        room.m_modified = false;
-        return 0;
-    }
-    if (result == platform::kErrorDiskFull) {
-        shell::ReportWriteError(0, platform::JoinPath(room.m_folder, room.m_fileName),
-                                shell::kMessageOk, shell::kMessageOk);
-    } else {
-        ShowPlainMessage(shell::LoadPlainString(kIdsClassNotSaved));
-    }
+    const int result = WriteClass(room);
+    // The disk-full report names the class file by its whole path. The answer is of no use here:
+    // the box has OK alone.
+    ReportFailedSave(result, platform::JoinPath(room.m_folder, room.m_fileName), kIdsClassNotSaved,
+                     shell::kMessageOk);
     return result;
 }
 
